Scaling a bitmap down keeps a horizontally filtered copy of the source rows, from the top to the last one used, in memory at once, as three floats per output pixel. For a tall scan reduced to a small thumbnail that is megabytes of temporary data, although one output row draws on only a short run of source rows. The working memory for filtered rows should follow the number of source rows a single output row needs, not the height of the bitmap. The resulting pixels must stay exactly as they are today.

ResampleBitmap works in two complete passes. The first reads source rows from 0 to lastRow, filters each one horizontally to outWidth pixels and stores the result in narrow. The second goes through the output rows and combines the stored rows with the vertical weights. Nothing from the first pass is released before the second pass ends, so narrow has to hold outWidth * 3 * (lastRow + 1) floats.

That size grows with the source height, while the need does not. Take a bitmap of 6000 by 4000 pixels, used in full and reduced to 300 by 200. The last output row reaches the bottom of the bitmap, so lastRow is 3999 and narrow holds 300 * 3 * 4000 = 3,600,000 floats, which is 14.4 MB. The reduction is 20 to 1, and a triangle filter that reaches 20 source rows either side of its centre touches at most 40 rows for one output row.

So I want the two passes interleaved. Before an output row is computed, the source rows it needs are read and filtered, and a row that no later output row needs may be overwritten. The natural container is a ring with one slot per source row in the tallest vertical range, where source row y lives in slot y modulo the slot count. For the example that is 40 slots of 900 floats, or 36,000 floats and 144,000 bytes.

I put this in a small class, TRowWindow, next to TRowReader. It owns the reader, the line buffer and the ring, and it takes over the horizontal loop as its Narrow member. MoveTo filters the rows up to the end of the current range, and Row hands out a pointer to a filtered row. ResampleBitmap then only deals with the vertical combination and the conversion to QRgb.

The ring is correct only if the vertical ranges move forward. If the first or the end index could fall from one output row to the next, a needed row might already be overwritten. The output pixels' centres advance through the source and the filter width is the same for all of them, so neither index should ever decrease. I state that as a guarantee in the comment on TapsFor, because a later change to the filter could break it without any visible sign there.

Given that guarantee, the overwrite argument is short. After MoveTo, the newest row in the ring is End() - 1. A range is never longer than the slot count, so the rows from First to End() - 1 occupy distinct slots, and nothing written after row y within that range can land on y's slot. Each source row up to the last needed one is still read once, in ascending order, as the present loop does.

The weights deserve a closer look, because they decide how many slots are needed. At present TapsFor trims trailing zero weights but leaves leading ones, and its comment says so. A leading zero costs a multiplication in both directions, and in the ring it would also cost a slot for a row that contributes nothing. I therefore trim the leading zeros too and advance First by the number trimmed. After the trim, a range contains just the pixels that have an effect at its ends.

A small case shows this. Suppose a bitmap one pixel wide and nine rows high, with blue levels 0, 30, 60 and so on up to 240, is reduced to one by three. The middle output row is centred at 4.5 and reaches three rows either side. Source row 1 has its middle at 1.5, exactly three away, so its weight is 0. Today First is 1 and the six stored weights are 0, 1/9, 2/9, 3/9, 2/9 and 1/9. The sum over levels 30, 60, 90, 120, 150 and 180 is 120.

With the leading zero trimmed, First is 2, five weights remain, and the sum over 60, 90, 120, 150 and 180 is again 120. The first and last output rows take four source rows each, so the ring has five slots where narrow has nine rows. The first output row fills slots 0 to 3. The middle one reads rows 4, 5 and 6 into slots 4, 0 and 1. The last one reads rows 7 and 8 into slots 2 and 3, and finds its rows 5 to 8 in slots 0 to 3.

The output must not change by even one level, so I keep the order of the floating-point operations. For each channel the new code starts at zero and adds weight times sample from the lowest source row to the highest, exactly as the current inner loop does. The trimmed leading terms add zero to zero, because the samples are finite byte levels. Rounding and clamping stay in level, which I do not touch.

I do change how the vertical loop is nested. Now it visits one output pixel at a time and steps through narrow by a full row for every weight. With the ring that would mean a modulo per pixel and weight. Instead I accumulate a whole output row in sums, one source row at a time, so that Row is called once per weight and the inner loop runs over adjacent floats. The order of additions within each channel is unaffected.

I considered accumulating directly into output rows while reading the source, which needs no ring at all. Each source row would then have to be added to all output rows it overlaps, so several partial rows would be open at once and the code would need the taps inverted. The ring keeps the existing TTaps description, and it is easier to check against the current behaviour.

There are limits to what this saves. The slot count is about twice the vertical reduction factor, so it still depends on the ratio of the two heights. With an output one row high, the single range spans everything it takes, and the ring is as large as narrow is now. When enlarging, the filter reaches one source pixel either side, so a few slots suffice. The full-width line buffer stays, but it is only one row.

The signature stays as it is, so ThumbnailLoader.cpp, which calls ResampleBitmap with its two extents and a size, needs no change. A test should compare pixels against a direct double loop over the triangle weights, for a reduction by an odd factor such as three, where the leading zero occurs, for a fractional factor, for an enlargement and for an output one row high. A source whose rows all differ is important, because a ring error shows up as a row taken from the wrong place. An extent a little below the bitmap's height is also worth pinning, since the final range then ends differently.

@@ -1,8 +1,9 @@
 /*
  * Resizes a TBitmap to a QSize with a separable triangle filter. TapsFor gives each output column
- * and each output row a first source index and normalised weights. ResampleBitmap filters each
- * needed source row horizontally into a float buffer, then combines buffered rows vertically into
- * a Format_RGB32 QImage. TRowReader turns 8-bit palette, 24-bit and 32-bit rows into blue, green,
+ * and each output row a first source index and normalised weights. TRowWindow filters the source
+ * rows horizontally and holds only as many as one output row takes. ResampleBitmap combines them
+ * vertically, one output row after the other, into a Format_RGB32 QImage.
+ * TRowReader turns 8-bit palette, 24-bit and 32-bit rows into blue, green,
  * red floats. Bitmaps it does not handle, such as transparent ones or ones with alpha, give a null
  * image. A source extent smaller than the bitmap leaves right and bottom pixels outside the
  * picture.
@@ -25,10 +26,15 @@
 struct TTaps {
     int First = 0;
     std::vector<float> Weights;
+
+    // One past the last source pixel taken.
+    int End() const { return First + int(Weights.size()); }
 };
 
 // A triangle filter over the source interval an output pixel covers,
 // widened to at least one source pixel either side when enlarging.
+// Neither First nor End() ever decreases from one output pixel to the
+// next; TRowWindow relies on that.
 std::vector<TTaps> TapsFor(int sourcePixels, double sourceExtent, int outputPixels) {
     // Source pixels per output pixel. For example, an extent of 1000 over 100 outputs gives 10.
     const double scale = sourceExtent / outputPixels;
@@ -61,7 +67,12 @@
             // The weights are normalised to sum to 1, so averaged levels stay in range.
             w = float(w / total);
         }
-        // Trailing zero weights are trimmed. Leading zeros stay, since First is not moved.
+        // Zero weights at either end are trimmed, so that no source pixel is taken for nothing.
+        // First moves past the leading ones.
+        const auto used = std::find_if(t.Weights.begin(), t.Weights.end(),
+                                       [](float w) { return w != 0.0f; });
+        t.First += int(used - t.Weights.begin());
+        t.Weights.erase(t.Weights.begin(), used);
         while (!t.Weights.empty() && t.Weights.back() == 0.0f) {
             t.Weights.pop_back();
         }
@@ -128,6 +139,73 @@
     std::array<std::array<float, 3>, 256> lookup_{};
 };
 
+// The source rows the current output row takes, already filtered to the output width. They sit in
+// a ring with one slot per source row of the tallest output row, so a row is overwritten once no
+// later output row needs it.
+class TRowWindow {
+  public:
+    TRowWindow(const TBitmap& bitmap, const std::vector<TTaps>& columns,
+               const std::vector<TTaps>& rows)
+        : reader_(bitmap),
+          columns_(columns),
+          rowSamples_(columns.size() * 3),
+          slots_(SlotsFor(rows)),
+          samples_(rowSamples_ * slots_) {}
+
+    // Reads on until every row of taps is in the ring. The output rows must come in ascending
+    // order, since an overwritten row is not read again.
+    void MoveTo(const TTaps& taps) {
+        for (; next_ < taps.End(); ++next_) {
+            reader_.Read(next_, line_);
+            Narrow(&samples_[Offset(next_)]);
+        }
+    }
+
+    // The blue, green, red triples of source row y, which the last MoveTo must have covered.
+    const float* Row(int y) const { return &samples_[Offset(y)]; }
+
+  private:
+    static std::size_t SlotsFor(const std::vector<TTaps>& rows) {
+        std::size_t slots = 1;
+        for (const TTaps& t : rows) {
+            slots = std::max(slots, t.Weights.size());
+        }
+        return slots;
+    }
+
+    // For example, with 40 slots, source row 45 takes the place of source row 5.
+    std::size_t Offset(int y) const { return std::size_t(y) % slots_ * rowSamples_; }
+
+    // Filters line_ horizontally into one slot.
+    void Narrow(float* out) const {
+        for (const TTaps& t : columns_) {
+            float b = 0, g = 0, r = 0;
+            // The weights never reach past the bitmap's last pixel, because TapsFor clamps last.
+            const float* in = &line_[std::size_t(t.First) * 3];
+            for (const float w : t.Weights) {
+                b += w * in[0];
+                g += w * in[1];
+                r += w * in[2];
+                in += 3;
+            }
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            out += 3;
+        }
+    }
+
+    const TRowReader reader_;
+    // A reference, so the column taps must outlive the window.
+    const std::vector<TTaps>& columns_;
+    const std::size_t rowSamples_;
+    const std::size_t slots_;
+    std::vector<float> samples_;
+    std::vector<float> line_;
+    // The first source row not read yet.
+    int next_ = 0;
+};
+
 }  // namespace
 
 QImage ResampleBitmap(const TBitmap& bitmap, double sourceWidth, double sourceHeight,
@@ -146,49 +224,30 @@
     const std::vector<TTaps> columns = TapsFor(inWidth, sourceWidth, outWidth);
     const std::vector<TTaps> rows = TapsFor(inHeight, sourceHeight, outHeight);
 
-    // Only the source rows some output row takes are read and narrowed.
-    const int lastRow = rows.back().First + int(rows.back().Weights.size()) - 1;
-    // Holds outWidth blue, green, red triples for each source row up to lastRow. Rows below
-    // lastRow are never read.
-    std::vector<float> narrow(std::size_t(outWidth) * 3 * std::size_t(lastRow + 1));
-    const TRowReader reader(bitmap);
-    std::vector<float> line;
-    for (int y = 0; y <= lastRow; ++y) {
-        reader.Read(y, line);
-        float* out = &narrow[std::size_t(y) * std::size_t(outWidth) * 3];
-        for (int x = 0; x < outWidth; ++x) {
-            const TTaps& t = columns[std::size_t(x)];
-            float b = 0, g = 0, r = 0;
-            // The weights never reach past the bitmap's last pixel, because TapsFor clamps last.
-            const float* in = &line[std::size_t(t.First) * 3];
-            for (const float w : t.Weights) {
-                b += w * in[0];
-                g += w * in[1];
-                r += w * in[2];
-                in += 3;
-            }
-            out[x * 3] = b;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = r;
-        }
-    }
+    // Source rows below the last one an output row takes are never read.
+    TRowWindow window(bitmap, columns, rows);
+    // The blue, green, red triples of the output row being combined.
+    std::vector<float> sums(std::size_t(outWidth) * 3);
     QImage image(size, QImage::Format_RGB32);
     // Weights sum to 1, so levels stay within 0 to 255 up to rounding.
     const auto level = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
     for (int y = 0; y < outHeight; ++y) {
         const TTaps& t = rows[std::size_t(y)];
+        window.MoveTo(t);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // One source row at a time, so that the inner loop runs over adjacent samples.
+        for (std::size_t k = 0; k < t.Weights.size(); ++k) {
+            const float w = t.Weights[k];
+            const float* in = window.Row(t.First + int(k));
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += w * in[i];
+            }
+        }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < outWidth; ++x) {
-            float b = 0, g = 0, r = 0;
-            for (std::size_t k = 0; k < t.Weights.size(); ++k) {
-                const float* in =
-                    &narrow[(std::size_t(t.First) + k) * std::size_t(outWidth) * 3 + x * 3];
-                b += t.Weights[k] * in[0];
-                g += t.Weights[k] * in[1];
-                r += t.Weights[k] * in[2];
-            }
+            const float* p = &sums[std::size_t(x) * 3];
             // qRgb sets opaque alpha. level rounds to the nearest value and clamps to 0..255.
-            out[x] = qRgb(level(r), level(g), level(b));
+            out[x] = qRgb(level(p[2]), level(p[1]), level(p[0]));
         }
     }
     return image;
